When the style organizer copies a style whose direct parent is missing in the target document, the copy loses its place in the hierarchy, even if the target has a style further up the source's parent chain. The copy should inherit from the closest such ancestor, so later changes to that ancestor still reach it.

When OrganizerCopy makes a new style, it asks the target pool for exactly one parent name, pSource->GetParent(). If pPool->Find answers null for that name, SetParent is not called and the style keeps what Make gave it, which is probably no parent at all. The source pool still knows the rest of the chain, but nothing consults it. One missing intermediate style is therefore enough to cut the copy off from a base style that both documents have.

I want to walk up the chain in the source pool and stop at the first name that the target pool has in the same family. Copying the missing parents along would also keep the hierarchy, but it would put styles into the document that the user did not choose, while rTargetPos and rDeletedPos each describe only a single style. Looking up an ancestor adds no style. The attributes that a skipped parent holds itself are still not carried over, as is the case today. The walk fits in a small helper beside PositionOf and Reparent, and the call to SetParent stays where it is, after Reparent.

Take a source where Title has the parent Heading and Heading has the parent Standard, and a target that has only Standard. Today the lookup of Heading fails and Title is not linked to anything. With the walk, Heading is not found in the target, its own parent Standard is, and Title gets Standard as its parent. If the target has Heading as well, the first step already answers Heading, so the result is the same as today.

The walk ends without a name when a style has no parent or when the source pool lacks the named parent, and then SetParent is not called. SetParent refuses cycles, but parents are linked by name, so I also limit the number of steps to the source pool's Count(). A test should pin down the skipped Heading, a direct parent that is present and still wins over Standard, and a chain with no match in the target.

@@ -280,6 +280,22 @@
     for (uint16_t i = 0; i < rPool.Count(); ++i)
         if (rPool.GetSheet(i) == pSheet) return i;
     return 0xFFFF;
+}
+
+// The name of the nearest ancestor of rSheet, a style of rSource, that rTarget has in the same
+// family; empty when it has none of them.
+String NearestParentIn(const PlxStyleSheetPool& rTarget, const PlxStyleSheetPool& rSource,
+                       const PlxStyleSheet& rSheet) {
+    const uint16_t nFamily = rSheet.GetFamily();
+    const PlxStyleSheet* p = &rSheet;
+    // No chain is longer than the pool, so the count also ends a walk through a cycle of names.
+    for (uint16_t n = 0; p && n < rSource.Count(); ++n) {
+        const String& rParent = p->GetParent();
+        if (rParent.IsEmpty()) break;
+        if (rTarget.Find(rParent, nFamily)) return rParent;
+        p = rSource.Find(rParent, nFamily);
+    }
+    return String();
 }
 
 // Styles of the family whose parent is named rParent get rNewParent.
@@ -332,10 +348,10 @@
         // The name stays the same; SetParent runs again on each child now that the new sheet bears
         // it.
         Reparent(*pPool, nFamily, aName, aName);
-        // Without a like-named parent in this pool the style keeps what Make gave it; the parent
-        // is not copied along.
-        if (!pSource->GetParent().IsEmpty() && pPool->Find(pSource->GetParent(), nFamily))
-            pTarget->SetParent(pSource->GetParent());
+        // Parents are not copied along: the style goes under the nearest ancestor that this pool
+        // has too, and without one it keeps what Make gave it.
+        const String aParent = NearestParentIn(*pPool, *pSourcePool, *pSource);
+        if (!aParent.IsEmpty()) pTarget->SetParent(aParent);
     }
     SetDocumentModified(true);
     if (nCreationMode_ != 3) PostPaintGridAll();
